When a child watches a rewarded video to its end and the write to storage fails at that moment, the menu logs the failure and the coins are gone for good. One short hiccup of the database is enough to lose a reward that was honestly earned. While the main menu stays open, a reward that could not be stored should be tried again a few times. Once it is stored, the coin effect and the counter should run as they do for a normal reward. If it still cannot be stored, the log should say that the coins were given up.

CoinEarn() makes a single attempt today. It logs "Kazandi", runs the read, the addition and the update inside StorageAttempt::run, and keeps the result in stored. When stored is false, the function returns on the next line. The early return is right not to show coins that do not exist, but it is also the last time anyone thinks about the reward. Nothing remembers that kRewardedCoins are still owed.

That would matter less if the child could simply watch another video, but Rewarded_Ads grants one reward per instance and announces it once through EarnCoin. By the time CoinEarn() runs, the offer is used up. A failure that lasts a second, such as another program holding a lock on the file, therefore has the same result as a broken database: the video was watched and the gold stays as it was.

Take a stored Gold of 100 and a database that refuses the write when the reward arrives but works again half a second later. Under the present lines there is one error line starting with "Rewarded coins could not be stored", Gold stays 100 and no effect appears, however long the menu stays open. Under the new lines the same error line appears first. One second later a second attempt reads 100 and writes 150, since kRewardedCoins is 50, and then the effect and the label follow exactly as for a reward that is stored at once.

I split the present body into its two halves, storeReward for the write and showReward for the effect and the counter, because the first attempt and the later ones need precisely the same steps. The waiting goes into a routine, retryReward, which CoinEarn() starts only when the first attempt fails. The file already uses routines for a delayed page change, so this adds no new mechanism. The helpers can live in an unnamed namespace because they touch only public members of GameSelectManager, which leaves the class interface as it is.

A loop inside CoinEarn() would be shorter, but it would repeat the attempt within the same frame, when the cause has hardly had time to pass, and it would freeze the menu meanwhile. Trying on every frame has a similar flaw, since a try against a locked file probably blocks until the connection's busy timeout runs out. So I settle on three further tries after pauses of 1, 3 and 10 seconds. The first pause catches a short lock quickly, and the last one gives a longer disturbance a fair chance without stalling the game again and again.

Each try reads the user row afresh and adds the coins to what it finds. Keeping the record from the first attempt would be wrong, because Update writes every field, so a change made during the pause would be overwritten. If Gold drops from 100 to 70 before the retry, the retry stores 120 and not 150. A reward is not paid twice either: the routine ends with co_return after its first success, and an attempt that reports failure has thrown before or during its one update statement.

A missing user row throws inside the attempt and therefore counts as a failed write, as it does now. I keep it that way and let it be retried too, since telling the two apart would need a second kind of result for little gain. With no row at any time, the first attempt and the three retries each log "no user row" as the reason, no effect is shown, and a last line says that the coins are given up. The retries use their own wording, "Rewarded coins could still not be stored", so the existing message still appears once per failed reward and the log shows whether a line belongs to the first attempt or to a retry.

The routine holds a reference to the menu component, which is safe because a routine is owned by the component that starts it and ends when its object does. The price is that leaving the menu also ends the waiting. I considered a file-level count of owed coins that the next menu would pay out, but such a count would outlive the engine it belongs to and could credit a different user record later. Limiting the retries to the life of the menu keeps the behaviour easy to predict. Two failed rewards need no shared state either, because each starts its own routine and owes its own coins.

One thing still has to be checked: on a retry, CoinEffect is called from inside a running routine, and it probably starts a routine of its own to count the label up. The scheduler has to accept that while it is working through its list. The pauses use scaled time, like the other wait in this file, so a time scale of 0 would suspend them.

A test should make the first write fail, check that Gold is unchanged and no effect exists, repair the storage, step past one second and expect Gold to be 50 higher with the effect shown once. Stepping well beyond the remaining pauses must not add more. A second test should leave the storage broken, step past all three pauses and expect no effect and a single line about giving up. A third should store at once and confirm that no retry follows.

@@ -2,7 +2,8 @@
  * Brings the menu to life once its objects exist. awake() subscribes to the reward event; start()
  * then counts the stored levels, scrolls to the page of the game chosen last and fills the
  * counters from the user held by GameManager. A reward takes its own path through CoinEarn(),
- * which writes to storage first and shows the coins afterwards.
+ * which writes to storage first and shows the coins afterwards. When that write fails, a routine
+ * of this component tries it again a few times, for as long as the menu lives.
  */
 #include "mainmenu/GameSelectManager.h"
 
@@ -21,6 +22,14 @@
 #include "storage/GameLevelService.h"
 #include "storage/StorageAttempt.h"
 #include "storage/UserInfoService.h"
+
+namespace {
+
+/// The pause before each further try to store a reward, seconds of scaled time. A try may hold
+/// up the frame while the file is locked, so the tries are few and grow apart.
+constexpr float kRewardRetryPauses[] = {1.0f, 3.0f, 10.0f};
+
+} // namespace
 
 void GameSelectManager::awake() {
     if (!RewardedAds) {
@@ -69,23 +78,54 @@
     if (count > kBannerMinimumRows && BannerAds) BannerAds->RequestAds(AdsBannerPosition);
 }
 
+namespace {
+
+/// Adds one reward to the gold stored now; when that fails, logs `failure` with the reason and
+/// returns false.
+bool storeReward(const std::string& failure) {
+    return StorageAttempt::run(failure, [] {
+        auto user = UserInfoService().Get(0);
+        // Throwing makes the attempt fail, so a missing user counts as a failed write: no
+        // effect is shown for it, and it is tried again.
+        if (!user) throw std::runtime_error("no user row");
+        user->Gold += GameSelectManager::kRewardedCoins;
+        UserInfoService().Update(*user);
+    });
+}
+
+/// Plays the coin effect on the menu and counts its label up; for a reward already stored.
+void showReward(GameSelectManager& menu) {
+    if (menu.GetCoinsEffect) {
+        eng::GameObject& effect = menu.engine().instantiate(menu.GetCoinsEffect, &menu.gameObject());
+        // The 2 s outlast the effect's 1.6 s animation.
+        menu.engine().destroy(effect, 2.0f);
+    }
+    if (ICoin* coins = menu.coinManager()) coins->CoinEffect(GameSelectManager::kRewardedCoins);
+}
+
+/// Tries a reward whose first write failed again after each pause, until it is stored. `menu`
+/// must own the routine, which then ends with it, so the reference stays good.
+eng::Routine retryReward(GameSelectManager& menu) {
+    for (const float pause : kRewardRetryPauses) {
+        co_await eng::WaitForSeconds(pause);
+        if (storeReward("Rewarded coins could still not be stored")) {
+            showReward(menu);
+            co_return;
+        }
+    }
+    eng::Log::error("GameSelectManager: rewarded coins given up, storage kept failing");
+}
+
+} // namespace
+
 void GameSelectManager::CoinEarn() {
     eng::Log::info("Kazandi");
-    const bool stored = StorageAttempt::run("Rewarded coins could not be stored", [] {
-        auto user = UserInfoService().Get(0);
-        // Throwing makes the attempt fail, so a missing user ends like a failed write, with no
-        // effect shown.
-        if (!user) throw std::runtime_error("no user row");
-        user->Gold += kRewardedCoins;
-        UserInfoService().Update(*user);
-    });
-    if (!stored) return;
-    if (GetCoinsEffect) {
-        eng::GameObject& effect = engine().instantiate(GetCoinsEffect, &gameObject());
-        // The 2 s outlast the effect's 1.6 s animation.
-        engine().destroy(effect, 2.0f);
+    if (storeReward("Rewarded coins could not be stored")) {
+        showReward(*this);
+    } else {
+        // The video grants its reward only once, so the coins stay owed after a failed write.
+        startRoutine(retryReward(*this));
     }
-    if (ICoin* coins = coinManager()) coins->CoinEffect(kRewardedCoins);
 }
 
 eng::Routine GameSelectManager::changePage(int page) {
